The SafeDelete tests never exercise the situation the class exists for. SafeDelete lets an object be dropped while it is still delivering a signal, and lets a receiver delete the emitter, but the tests make every such call straight from the test body. Please have them drop the sender from a receiver of its own signal: without a lock, under a lock, through deleteSingle() and through SafeDeleteLater. Also cover an owner deleted by a receiver of its signal, including when that receiver has first called back into the owner. The existing expectations on deferral and order must stay.

The header says what SafeDelete is for: dropping sockets or DNS queries that may still be delivering a signal, and emitting a signal whose receiver may delete the emitter. The tests check the bookkeeping around that, meaning what is collected, when it is released and in which order. However, they never put a signal on the stack while doing so. Tracker::make() returns a plain QObject, and each drop is an ordinary call from the test body.

The gap is clearest in ownerDeletedUnderLock(). The comment on Owner speaks of a receiver that deletes it, yet Owner is a struct with one SafeDelete member and nothing to emit. The test takes a lock, collects two objects and then runs delete owner itself. That does prove that the lock survives the loss of its SafeDelete. It does not prove that a member function of the owner can hold the lock, emit, lose its own object and still return cleanly.

So I want real emission in the tests. The smallest piece that gives me this is a QObject subclass with one signal, Source with ready(). It needs Q_OBJECT, and the test already includes its own moc output, so a second such class in the same source is no trouble. I put it ahead of the anonymous namespace, so that moc deals with an ordinary class at file scope.

I consider using objectNameChanged() instead, because every QObject has it and setObjectName() triggers it. That would save the class, but a reader would have to work out why renaming an object matters to deferred deletion. A signal named ready() reads like what a socket does, so the few extra lines are worth it.

Tracker::make() then returns a Source instead of a QObject. A Source pointer converts to a QObject pointer, so calls such as sd.deleteLater(t.make("b")) keep their meaning. The recording through destroyed() does not change either.

The core check is whether the sender lives through its own signal. Looking at t.gone after the emission is part of it, but there is a more direct observation. I connect two receivers to ready(), where the first drops the sender and the second sets a flag. Qt calls them in connection order and stops delivering once the sender is destroyed. The flag is therefore true only if the drop leaves the sender alive. Four tests need this, so it becomes a helper, reachesNextReceiver(), which takes the drop as a callable.

Take withoutLockDefersAtOnce(). At present it calls sd.deleteLater() on "a", sees t.gone empty, runs the deferred deletes and finds "a" in the list. With the drop inside the signal, the first receiver calls sd.deleteLater(a), the second still runs and the helper returns true. After that t.gone is empty and then holds "a", exactly as before. If deleteLater() destroyed its argument on the spot, the helper would return false and the test would fail at that line.

Under a lock the promise is stronger, because even running the deferred deletes must not destroy anything that has been collected. lockCollectsThenReleasesInOrder() already checks this from the test body. I make "c" drop itself from its own signal and run the deferred deletes inside that same receiver. If the lock passed objects on too early, "c" would be destroyed in the middle of its delivery and the second receiver would be missed. The order "a", "b", "c" is still expected once the lock ends.

deleteSingle() and SafeDeleteLater get the same treatment, since both are ways to drop a sender. For SafeDeleteLater I also check that t.gone is empty after both add() calls. The header says it deletes outright on the next turn of the event loop, and no event is processed between obtaining the collector and that check. A collector that deleted inside add() would break the very callers it is meant for.

For the owner I let Owner derive from Source and give it drop(), which takes the lock, collects a list of objects and emits ready() before the lock goes out of scope. The lock is a local variable and nothing touches a member after the emission, so drop() may return after its object is destroyed. Owner declares no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

ownerDeletedUnderLock() then connects a receiver that deletes the owner, runs the deferred deletes and checks that t.gone is still empty. This is the check the test makes today, at the same moment in the life of the lock, only now from inside the signal. A QPointer confirms afterwards that the owner is really gone, because a receiver that never ran would otherwise go unnoticed. The final comparison with "a", "b" stays.

Re-entrance deserves a test of its own. A receiver often calls back into the object that notified it, and that second call may be the one that ends in deletion. In the new case drop() with "a" emits, and the first call of the receiver invokes drop() with "b". The second call deletes the owner. The count reaches 2, the owner dies under two locks, and the lock from the first drop() is the one in charge. After the inner drop() returns, running the deferred deletes must leave t.gone empty, and once everything has unwound the release order must be "a", "b".

That case relies on the inner lock not touching a SafeDelete that no longer exists. The header initialises the sd pointer of a lock to nullptr, and nestedLockHoldsNothing() expects the end of an inner lock to release nothing. An inner lock therefore probably keeps that null pointer and does nothing when it ends. This is what I expect the test to pin down, and under ASan a stale pointer there would show up at once.

Deleting the sender inside a lambda connected to it also needs care. Qt keeps the slot object alive while it is being called, so the by-reference captures remain usable after delete owner. The receiver does not use the owner pointer again after the deletion. The lambdas that refer to locals of the helper stay connected until their Source is destroyed, but ready() is emitted only once per tracked object, so they are not called after the helper returns.

@@ -2,6 +2,14 @@
 #include <QtTest>
 
 #include "safedelete.h"
+
+// Stands for a socket or a DNS query: a receiver of ready() may drop the sender.
+class Source : public QObject
+{
+    Q_OBJECT
+signals:
+    void ready();
+};
 
 namespace {
 
@@ -10,9 +18,9 @@
 {
     QStringList gone;
 
-    QObject *make(const QString &name)
+    Source *make(const QString &name)
     {
-        QObject *o = new QObject;
+        Source *o = new Source;
         o->setObjectName(name);
         QObject::connect(o, &QObject::destroyed, [this, name] { gone << name; });
         return o;
@@ -24,11 +32,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// An owner that a receiver deletes while the owner's lock is held.
-struct Owner
+// An owner that a receiver of ready() deletes while the owner's lock is held.
+struct Owner : public Source
 {
     SafeDelete sd;
+
+    void drop(const QList<QObject *> &objects)
+    {
+        SafeDeleteLock lock(&sd);
+        for (QObject *o : objects)
+            sd.deleteLater(o);
+        emit ready(); // may delete this, so no member is used afterwards
+    }
 };
+
+// Emits ready() with drop as its first receiver. Tells whether the signal still
+// got to the second one, which it does not once the sender is destroyed.
+template <typename Drop>
+bool reachesNextReceiver(Source *src, Drop drop)
+{
+    bool reached = false;
+    QObject::connect(src, &Source::ready, drop);
+    QObject::connect(src, &Source::ready, [&reached] { reached = true; });
+    emit src->ready();
+    return reached;
+}
 
 } // namespace
 
@@ -40,6 +68,7 @@
     void lockCollectsThenReleasesInOrder();
     void nestedLockHoldsNothing();
     void ownerDeletedUnderLock();
+    void ownerDeletedUnderNestedLock();
     void deleteSingle();
     void safeDeleteLater();
 };
@@ -48,7 +77,8 @@
 {
     Tracker t;
     SafeDelete sd;
-    sd.deleteLater(t.make("a"));
+    Source *a = t.make("a");
+    QVERIFY(reachesNextReceiver(a, [&] { sd.deleteLater(a); }));
     QVERIFY(t.gone.isEmpty()); // deferred, not immediate
     runDeferredDeletes();
     QCOMPARE(t.gone, QStringList { "a" });
@@ -62,8 +92,12 @@
         SafeDeleteLock lock(&sd);
         sd.deleteLater(t.make("a"));
         sd.deleteLater(t.make("b"));
-        sd.deleteLater(t.make("c"));
-        runDeferredDeletes();
+        // Even deferred deletes that run inside c's own signal must spare it.
+        Source *c = t.make("c");
+        QVERIFY(reachesNextReceiver(c, [&] {
+            sd.deleteLater(c);
+            runDeferredDeletes();
+        }));
         QVERIFY(t.gone.isEmpty()); // nothing goes before the lock ends
     }
     runDeferredDeletes();
@@ -101,14 +135,38 @@
 {
     Tracker t;
     Owner *owner = new Owner;
-    {
-        SafeDeleteLock lock(&owner->sd);
-        owner->sd.deleteLater(t.make("a"));
-        owner->sd.deleteLater(t.make("b"));
+    QPointer<QObject> guard(owner);
+    QObject::connect(owner, &Source::ready, [&] {
         delete owner;
         runDeferredDeletes();
-        QVERIFY(t.gone.isEmpty());
-    }
+        QVERIFY(t.gone.isEmpty()); // the lock in drop() is still held
+    });
+    owner->drop({ t.make("a"), t.make("b") });
+    QVERIFY(guard.isNull()); // the receiver did run
+    runDeferredDeletes();
+    QCOMPARE(t.gone, (QStringList { "a", "b" }));
+}
+
+// The receiver first calls back into the owner, and the owner dies in that
+// second call: two locks are active, and the outer one is in charge.
+void tst_SafeDelete::ownerDeletedUnderNestedLock()
+{
+    Tracker t;
+    Owner *owner = new Owner;
+    QPointer<QObject> guard(owner);
+    int calls = 0;
+    QObject::connect(owner, &Source::ready, [&] {
+        if (++calls == 2) {
+            delete owner;
+            return;
+        }
+        owner->drop({ t.make("b") });
+        runDeferredDeletes();
+        QVERIFY(t.gone.isEmpty()); // the inner lock's end released nothing
+    });
+    owner->drop({ t.make("a") });
+    QCOMPARE(calls, 2);
+    QVERIFY(guard.isNull());
     runDeferredDeletes();
     QCOMPARE(t.gone, (QStringList { "a", "b" }));
 }
@@ -116,7 +174,8 @@
 void tst_SafeDelete::deleteSingle()
 {
     Tracker t;
-    SafeDelete::deleteSingle(t.make("a"));
+    Source *a = t.make("a");
+    QVERIFY(reachesNextReceiver(a, [a] { SafeDelete::deleteSingle(a); }));
     QVERIFY(t.gone.isEmpty());
     runDeferredDeletes();
     QCOMPARE(t.gone, QStringList { "a" });
@@ -127,8 +186,10 @@
     Tracker t;
     SafeDeleteLater *sdl = SafeDeleteLater::instance();
     QCOMPARE(SafeDeleteLater::instance(), sdl);
-    sdl->add(t.make("a"));
+    Source *a = t.make("a");
+    QVERIFY(reachesNextReceiver(a, [&] { sdl->add(a); }));
     sdl->add(t.make("b"));
+    QVERIFY(t.gone.isEmpty()); // not before the loop turns
     QPointer<SafeDeleteLater> guard(sdl);
     QTRY_VERIFY(guard.isNull()); // the next turn of the loop
     QCOMPARE(t.gone, (QStringList { "a", "b" }));
